The Gantt tests say little about links once more than one task has one. They should show that two tasks can lead to the same next task, one from a lower row and one from a higher row, each with its own connector and its own marker at the arrival end. They should also show that a click on a connector finds no task, while the linked bars are still found. The stream test should carry a link to a task other than the first. Only the tests change, and existing checks stay as they are.

A next task is an index kept as a value of the task it leaves from, so nothing in the data model stops two tasks from holding the same index. That is an ordinary plan: two pieces of work both have to finish before a third begins. The marker check that closes the first test expects exactly one marker, because its second task has no next task. It therefore cannot tell whether a shared arrival is drawn once per link or once per target. I want that case stated as a test of its own.

For the shared target I use three tasks: one from 1 to 3 on row 3, one from 2 to 4 on row 7, and one from 6 to 9 on row 5. The first two both name task 2. Row 5 lies between rows 3 and 7, so one connector goes to a higher row and the other to a lower one, and a single chart covers both directions. Each path should be one MoveTo and three LineTo calls, with task 0's path first. The first path turns at about axis value 4.5 and the second at about 5. Because these turns differ, a connector that reused the other task's geometry would show up.

I compute each turn in pixels, as the start pixel plus half the pixel distance, instead of converting 4.5 through the axis, since that conversion may round to a neighbouring pixel. Both links also run forward in time. A next task that starts before its predecessor ends would make the distance negative, and the rounding of that half would then depend on how the drawing computes it. I leave that case out, because I have no firm expectation for it.

The markers need a second drawing with the callout made visible. I check the lines first, while the callout is still hidden, so that its own drawing cannot mix with the connector calls. Then I expect two Polygon calls with the same text, since both tips belong on the start of the same task. An assertion on the count comes before the comparison, so a missing marker fails cleanly instead of indexing past the end of the vector.

Clicks are the other question that links raise. TGanttSeries descends from TCustomSeries, where a clickable line is the default, and it has its own IsPointHit for the bars. A connector looks like a line but is not the line between consecutive points, so a click on it should give -1. I sample the run leaving the first bar, the vertical run and the run arriving at the second bar. With bars from 1 to 4 and from 6 to 9, all three samples lie in the horizontal gap between the bars, so no bar can account for a hit.

A miss proves little if no connector was drawn, so that test first asserts that LineTo calls exist. It also clicks inside both bars and expects 0 and 1. Otherwise a hit test that always answered -1 would pass. I prefer a separate test to further entries in the table of bar clicks, because the link and the gap between the bars are what this case is about.

In the stream test the only links are task 1 to task 0 and the -1 of task 0, so the values to be read back are -1 and 0. Zero is a weak witness, because a list that came back filled with zeros would also satisfy the check on task 1. A third task that starts at 0 and links to task 1 makes the list -1, 0, 1. The starts become 3, 1, 0, which are still falling, so the comment about sorting on reading stays true, and so does the remark about the one task without a link.

The comparison of the two descriptions then covers three tasks instead of two, and the direct check on the third link is what pins the new value. No production code has to change: the expectations follow from the single-link drawing, from the bar hit test and from links being plain indexes.

@@ -73,6 +73,37 @@
     EXPECT_EQ(markers, std::vector<std::string>{marker});
 }
 
+TEST_F(GanttTest, TwoTasksMayLeadToTheSameNextTask)
+{
+    auto* gantt = Add<TGanttSeries>("Gantt");
+    // The shared next task's row lies between the other two, so one connector goes to a higher
+    // row and the other to a lower one.
+    gantt->AddGantt(1, 3, 3);
+    gantt->AddGantt(2, 4, 7);
+    gantt->AddGantt(6, 9, 5);
+    gantt->NextTask()->SetValueAt(0, 2);
+    gantt->NextTask()->SetValueAt(1, 2);
+    chart.Draw();
+    std::vector<std::string> expected;
+    auto connect = [&](double end, double row) {
+        const int xm = X(end) + (X(6) - X(end)) / 2;
+        expected.push_back("MoveTo(" + XYArgs(X(end), Y(row)) + ")");
+        expected.push_back("LineTo(" + XYArgs(xm, Y(row)) + ")");
+        expected.push_back("LineTo(" + XYArgs(xm, Y(5)) + ")");
+        expected.push_back("LineTo(" + XYArgs(X(6), Y(5)) + ")");
+    };
+    connect(3, 3);
+    connect(4, 7);
+    EXPECT_EQ(Drawn("Gantt", {"MoveTo", "LineTo"}), expected);
+
+    // Each link brings its own marker, and both tips lie on the same start.
+    gantt->Callout()->SetVisible(true);
+    chart.Draw();
+    const std::vector<std::string> markers = Drawn("Gantt", {"Polygon"});
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0], markers[1]);
+}
+
 TEST_F(GanttTest, NoConnectorWithoutAValidNextTask)
 {
     // -1 is the value for no next task, -3 is below it, and 2 and 7 lie past the last index, 1.
@@ -159,6 +190,23 @@
         {X(4), Y(3) + v, -1}, {X(6) + 1, Y(3), -1},   {X(7), Y(7) - v + 1, 1},
     };
     for (const TCase& c : cases) EXPECT_EQ(gantt->PointAtScreen(c.x, c.y), c.index) << c.x << "," << c.y;
+}
+
+TEST_F(GanttTest, AClickOnTheConnectorFindsNoTask)
+{
+    auto* gantt = Add<TGanttSeries>("Gantt");
+    gantt->AddGantt(1, 4, 3);
+    gantt->AddGantt(6, 9, 7);
+    gantt->NextTask()->SetValueAt(0, 1);
+    chart.Draw();
+    // Without a connector on the canvas the misses below would say nothing about it.
+    ASSERT_FALSE(Drawn("Gantt", {"LineTo"}).empty());
+    const int xm = X(4) + (X(6) - X(4)) / 2;
+    EXPECT_EQ(gantt->PointAtScreen((X(4) + xm) / 2, Y(3)), -1) << "leaving the first task";
+    EXPECT_EQ(gantt->PointAtScreen(xm, Y(5)), -1) << "the vertical run";
+    EXPECT_EQ(gantt->PointAtScreen((xm + X(6)) / 2, Y(7)), -1) << "arriving at the second task";
+    EXPECT_EQ(gantt->PointAtScreen(X(2), Y(3)), 0);
+    EXPECT_EQ(gantt->PointAtScreen(X(8), Y(7)), 1);
 }
 
 TEST_F(GanttTest, AMarkSitsInTheMiddleOfItsBar)
@@ -269,6 +317,9 @@
     gantt->AddGantt(3, 5, 1, "b");
     gantt->AddGantt(1, 2, 0, "a");
     gantt->NextTask()->SetValueAt(1, 0);
+    // A link of 1 cannot be mistaken for a list that came back filled with 0 or -1.
+    gantt->AddGantt(0, 1, 2, "c");
+    gantt->NextTask()->SetValueAt(2, 1);
     gantt->Callout()->SetVisible(true);
     gantt->DataLoaded = true;
     const std::string text = ComponentTextOf(chart);
@@ -281,6 +332,7 @@
     // one. The -1 of the task without a link has to come back as well.
     EXPECT_EQ(read->EndValues()->GetValueAt(0), 5);
     EXPECT_EQ(read->NextTask()->GetValueAt(1), 0);
+    EXPECT_EQ(read->NextTask()->GetValueAt(2), 1);
     EXPECT_EQ(read->NextTask()->GetValueAt(0), -1);
     ASSERT_TRUE(read->PeekCallout());
     EXPECT_TRUE(read->PeekCallout()->Visible());
